The song history tests repeat the same preparation by hand and check what was recorded in two halves: one list of titles and a separate list of stations. A reader has to match the two lists by position to see which station a title was filed under, and a failure shows only one half. Please remove this repetition, also where past songs are put into the history and where a favourite slot is filled and played. Each recorded song should be compared together with its station. No check may be lost or weakened, and a prepared song that the history does not accept should fail the test.

Two of the tests that play real streams check the recorded entries with a pair of comparisons. `Titles().mid(0, 3)` is compared with three titles, and `Stations().mid(0, 3)` is compared with three stations. An entry is really one fact, namely that this title was heard on that station, but the expectation splits it over two parallel lists that only the position ties together.

The favourite test shows the cost best. Its titles are "Other - Song", then the title from the `/live` stream, then "Other - Song" again, and its stations are "Other FM", "Test FM" and "Other Stream". The point of the test is that the same title is filed under different names depending on how it was started. If the first and third stations were swapped, the title comparison would still pass, and the station comparison would fail without saying which title each name belongs to.

I therefore want one function that turns the first entries of a history into rows of the form "station: title". With `FirstEntries(*form->History, 3)` the favourite test compares against "Other FM: Other - Song" for the first row and "Other Stream: Other - Song" for the third. A swap then fails in a single comparison whose rows carry both halves. The check is as strict as before: none of the expected stations or titles contains a colon followed by a space, so a row can only match when both its parts match.

The function takes the `SongHistory` and walks `Entries()` itself instead of zipping `Titles()` and `Stations()`. That keeps it independent of the two existing fixture functions and reads station and title from the same `SongEntry`. Those functions belong to a shared header and stay useful where only one half matters: the wait for three entries prints `Titles()` on failure, and the favourite test looks at `Stations().last()` while the stations are still being switched.

The second repetition is in that same favourite test. Filling a slot and pressing its button takes two lines, and the two lines use different numbers for the same slot: `FavoriteUrls[4]` goes with `FavoriteButtonClick(5)`, and `FavoriteUrls[2]` goes with `FavoriteButtonClick(3)`. The array counts from 0 and the buttons count from 1, so a copy of these lines with only one number adjusted would press an empty slot or an unrelated one. `PlayFromSlot` takes the slot number as the listener counts it and does the subtraction in one place. Slot 5 still writes index 4 and presses button 5, and slot 3 still writes index 2 and presses button 3.

The third repetition is in the window tests, which prepare past songs by calling `form->History->Record` with a source, a station, a title and a time. The source is invented each time, "http://old/" in one test and "a" or "b" in the others, and the times are `Noon`, `Noon.addSecs(60)` and `Noon.addSecs(120)` in order. A reader has to check that these values do not matter to the test before moving on to the station and title, which do.

A small `Record(station, title)` in the `HistoryWindow` fixture covers this. It derives the time from the number of entries already there, so an empty history gives `Noon` plus 0 seconds, and the next two calls give plus 60 and plus 120. For the three songs of the filter test these are exactly the times written there today. I prefer this to one function that records a fixed set of songs, because the three tests need two, three and one song, and each test should keep its own songs in view next to its expectations.

The source does change: the station's name now stands in for the invented URL. In the Ctrl+H test both songs currently share "http://old/" although their stations differ, and afterwards each has its own source. This is safe because the history drops a title only when both the source and the title repeat the ones heard last, and the prepared titles differ from one call to the next. In the filter test the first and third songs still share a source and the second still has another, as "a", "b", "a" do now.

`SongHistory::Record` returns whether the title became a new entry, and the present calls ignore that result. Since the calls now go through one place, I can check it there at no cost to the tests. If someone later prepares the same station and title twice in a row, the test fails at the preparation and prints the title, rather than further on with a puzzling row count. Every song the tests prepare today is accepted, so this adds a check without changing any outcome.

The comment about the list's name in the first streaming test belongs to the separate station comparison, so it has to be joined to the comment above the combined one. Nothing outside this test code has to change. The existing tests are themselves what pins the behaviour down: the same titles, stations, order and times must still be expected after the clean-up.

@@ -46,8 +46,30 @@
                                                          QItemSelectionModel::Select |
                                                              QItemSelectionModel::Rows);
     }
+    // Puts a title into the history as heard on `station`, at noon plus a
+    // minute for each entry already there.
+    void Record(const QString &station, const QString &title) {
+        const QDateTime when = Noon.addSecs(60 * form->History->Entries().size());
+        EXPECT_TRUE(form->History->Record(station.toUtf8(), station, title, when))
+            << title.toStdString();
+    }
     std::unique_ptr<TFormHistory> window;
 };
+
+// The oldest `count` entries of the history, oldest first, each as
+// "station: title".
+QStringList FirstEntries(const SongHistory &history, qsizetype count) {
+    QStringList out;
+    for (const SongEntry &e : history.Entries().mid(0, count))
+        out.append(e.station + ": " + e.title);
+    return out;
+}
+
+// Puts `url` into favourite slot `slot` (1 ... 14) and presses its button.
+void PlayFromSlot(TForm1 &form, int slot, const QByteArray &url) {
+    form.FavoriteUrls[size_t(slot - 1)] = url;
+    form.FavoriteButtonClick(slot);
+}
 
 // The captions of a menu's items, "-" for a separator.
 QStringList Captions(const QMenu *menu) {
@@ -65,11 +87,11 @@
     ASSERT_TRUE(WaitForEntries(3)) << Titles().join(" | ").toStdString();
     Stop();
     // The repeat is no entry, the empty title (shown as the station's name)
-    // is none either, and the first title after it is a new one.
-    EXPECT_EQ(Titles().mid(0, 3), QStringList({"Nina Frost - Cold Morning", "Rock & <Roll>",
-                                               "Nina Frost - Cold Morning"}));
-    // The list's name, not the stream's own " Test FM".
-    EXPECT_EQ(Stations().mid(0, 3), QStringList({"Local FM", "Local FM", "Local FM"}));
+    // is none either, and the first title after it is a new one. The station
+    // is the list's name, not the stream's own " Test FM".
+    EXPECT_EQ(FirstEntries(*form->History, 3),
+              QStringList({"Local FM: Nina Frost - Cold Morning", "Local FM: Rock & <Roll>",
+                           "Local FM: Nina Frost - Cold Morning"}));
     const QList<SongEntry> &entries = form->History->Entries();
     EXPECT_GE(entries.first().time, started);
     EXPECT_LE(entries.last().time, QDateTime::currentDateTime());
@@ -83,23 +105,21 @@
     EXPECT_EQ(Stations().last(), "Other FM");
     // From a slot: the name the stream gives itself, its blanks trimmed,
     // even right after a station from the list.
-    form->FavoriteUrls[4] = Url("/live");
-    form->FavoriteButtonClick(5);
+    PlayFromSlot(*form, 5, Url("/live"));
     ASSERT_TRUE(WaitForEntries(2));
     EXPECT_EQ(Stations().last(), "Test FM");
     // Another station's run: its first title is new even if heard before.
-    form->FavoriteUrls[2] = Url("/other");
-    form->FavoriteButtonClick(3);
+    PlayFromSlot(*form, 3, Url("/other"));
     ASSERT_TRUE(WaitForEntries(3));
     Stop();
-    EXPECT_EQ(Titles().mid(0, 3),
-              QStringList({"Other - Song", "Nina Frost - Cold Morning", "Other - Song"}));
-    EXPECT_EQ(Stations().mid(0, 3), QStringList({"Other FM", "Test FM", "Other Stream"}));
+    EXPECT_EQ(FirstEntries(*form->History, 3),
+              QStringList({"Other FM: Other - Song", "Test FM: Nina Frost - Cold Morning",
+                           "Other Stream: Other - Song"}));
 }
 
 TEST_F(HistoryWindow, CtrlHShowsTheHistoryNewestFirstAndItFollowsNewTitles) {
-    form->History->Record("http://old/", "Jazz FM", "Miles - So What", Noon);
-    form->History->Record("http://old/", "Rock One", "Queen - Bicycle", Noon.addSecs(60));
+    Record("Jazz FM", "Miles - So What");
+    Record("Rock One", "Queen - Bicycle");
     ShowActive();
     Key(Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(window->isVisible());
@@ -115,9 +135,9 @@
 }
 
 TEST_F(HistoryWindow, TheFilterCopyAndSearchWorkOnWhatIsShown) {
-    form->History->Record("a", "Jazz FM", "Miles - So What", Noon);
-    form->History->Record("b", "Rock One", "Queen - Bicycle", Noon.addSecs(60));
-    form->History->Record("a", "Jazz FM", "Coltrane & Co - Naima", Noon.addSecs(120));
+    Record("Jazz FM", "Miles - So What");
+    Record("Rock One", "Queen - Bicycle");
+    Record("Jazz FM", "Coltrane & Co - Naima");
     window->ShowInFront();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
@@ -149,7 +169,7 @@
 }
 
 TEST_F(HistoryWindow, ClearingAsksFirstAndOnlyYesClears) {
-    form->History->Record("a", "Jazz FM", "Miles - So What", Noon);
+    Record("Jazz FM", "Miles - So What");
     window->ShowInFront();
     app.prompts.SetNextAnswer(false);
     window->sButton2->click();
